Pictures with transparency come out wrong in the comparison. toColorImage throws the alpha away, so a stamp on a transparent ground gets whatever colour lies hidden in those pixels, often black, and semi-transparent edges count at full strength. The user sees no such colour when the picture lies on a light page.

A picture that has an alpha channel should be turned into colour as if it lay on white paper, with partly transparent pixels blended in proportion. This should hold for any input format that carries alpha. Opaque pixels and pictures without alpha must keep exactly the values they have now.

toColorImage wraps RGB32 and ARGB32 pictures as they are and converts every other format to RGB32. It then runs cvtColor with COLOR_BGRA2BGR, which copies blue, green and red and ignores the fourth byte. For RGB32 that is right, because the fourth byte means nothing there. For ARGB32 that byte is the alpha, and dropping it makes a fully transparent pixel count as an opaque one in whatever colour its other three bytes hold.

Take a transparent ARGB32 pixel with all four bytes at 0, which is what an erased background usually contains. Today it becomes blue 0, green 0, red 0, so a cut-out stamp sits on a solid black ground, and that black has a hard border against the paper of the stamp. Laid on white, the same pixel becomes 255, 255, 255. A pixel with blue 10, green 140, red 90 and alpha 128 comes out today as 10, 140, 90, as if it were opaque. Blended over white it gives 132, 197, 172.

White is the ground I choose because a scan or photo of a stamp most likely shows it on light paper, and because a fixed ground keeps the function free of a new parameter. A parameter would also have to be declared in the header and thought about by the callers, and nothing here needs a second colour. Returning the alpha as a fourth channel is no better: toColorImage promises three channels, and its callers pass the result straight on to functions such as toComparisonGrey and prepareCandidate.

The blending belongs in toColorImage and not in a later step, because the alpha is gone once the three-channel matrix exists. It also keeps both sides of the comparison in agreement. The matcher builds its candidates through prepareCandidate(toColorImage(picture), ...), and normaliseReference starts with toColorImage too, so reference and candidate get the same ground without further work.

The choice of format has to change along with the conversion. A premultiplied or indexed picture with transparent entries goes through convertToFormat(QImage::Format_RGB32) today, which loses the alpha before any blending could use it. I therefore ask hasAlphaChannel on the incoming picture, and convert to ARGB32 when it says yes and to RGB32 otherwise. ARGB32 input still needs no conversion, nor does RGB32. It matters that the answer decides the blending as well: the fourth byte of an RGB32 picture must not be read as alpha, since it may hold anything.

For the arithmetic I use integers: the colour times alpha, plus 255 times the remaining 255 - alpha, plus 127 for rounding, divided by 255. With alpha 255 this is v * 255 + 127 over 255, which is exactly v for every byte value, so an opaque ARGB32 picture gives the same matrix as today. With alpha 0 it gives 255 whatever the hidden colour is. The largest sum stays far below the range of int. The loop writes into a matrix of its own, so the result still owns its pixels and outlives the wrapped QImage, as cvtColor guarantees on the other branch.

The null check and the check for fewer than 10 pixels on a side run before the blending, so small pictures still give an empty matrix and the same log line. What does change is the result for pictures that really contain transparent pixels. The server's visual word index also goes through toColorImage, so if it keeps stored entries, those made from transparent pictures probably need rebuilding; that still has to be checked. The header says that callers hand in the 32-bit RGB format, and a caller that flattens a picture to it beforehand gains nothing from this.

A test should pin down a fully transparent ARGB32 picture with a hidden colour coming out as 255 in all three channels, and the alpha 128 pixel above coming out as 132, 197, 172. It should also compare an opaque ARGB32 picture with its RGB32 twin for equality, and pass a transparent picture as ARGB32_Premultiplied to cover the conversion. An RGB32 picture whose fourth bytes are set to 0 should keep its colours.

@@ -3,11 +3,31 @@
  * normaliseReference runs toColorImage, trims the margin given by referenceCrop, greys the picture
  * with toComparisonGrey, crops it with cropImage and scales it. Each step returns an empty matrix
  * on failure, and the next step stops on it.
+ * A picture with an alpha channel is laid on white in toColorImage, so the colours hidden under
+ * transparent pixels reach neither the reference nor a candidate.
  */
 #include "normalisation.h"
 
 #include <QDebug>
 #include <opencv2/imgproc.hpp>
+
+// The blue, green, red and alpha picture `bgra` (alpha not premultiplied) as it looks on white
+// paper, in a new matrix of three channels.
+static cv::Mat overWhite(const cv::Mat &bgra)
+{
+    cv::Mat colour(bgra.size(), CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b *from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b *to = colour.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            // Rounded to the nearest value; alpha 255 gives back the colour exactly.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = uchar((from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return colour;
+}
 
 cv::Mat toColorImage(const QImage &image)
 {
@@ -15,23 +35,29 @@
         qDebug() << "colorImage = 0";
         return cv::Mat();
     }
-    // ARGB32 has the same four-byte layout, so it is wrapped as it is.
+    // ARGB32 has the same four-byte layout as RGB32, so both are wrapped as they are. Other formats
+    // are converted to the one of the two that keeps their alpha, if they have any.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage rgb32 = image;
-    if (rgb32.format() != QImage::Format_RGB32 && rgb32.format() != QImage::Format_ARGB32)
-        rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb32.format() != format)
+        rgb32 = image.convertToFormat(format);
     if (rgb32.isNull()) {
         qDebug() << "colorImage = 0";
         return cv::Mat();
     }
-    // Four bytes a pixel, blue, green, red and one unused: drop the fourth, keep the order.
+    // Four bytes a pixel: blue, green, red and then alpha, which is unused in RGB32.
     const cv::Mat view(rgb32.height(), rgb32.width(), CV_8UC4, const_cast<uchar *>(rgb32.constBits()),
                        size_t(rgb32.bytesPerLine()));
     if (view.cols < 10 || view.rows < 10) {
         qDebug() << "colorImage->width < 10 || colorImage->height < 10";
         return cv::Mat();
     }
+    // Both ways write a new matrix, so the result owns its pixels and outlives rgb32.
+    if (hasAlpha)
+        return overWhite(view);
     cv::Mat colour;
-    // The conversion writes a new matrix, so the result owns its pixels and outlives rgb32.
+    // Drops the unused fourth byte and keeps the order.
     cv::cvtColor(view, colour, cv::COLOR_BGRA2BGR);
     return colour;
 }
